The rule for reading a \xHHHH escape in a registry file is written out twice, once for quoted text and once for key names in section headers. A correction to one copy can easily miss the other, and the copies already differ on \x without digits. The digit rule should be stated in a single place, with every name, value and key reading exactly as it does today.

Both the 'x' case for quoted text and the `l[i] == 'x'` branch for section keys contain the same loop. It runs while fewer than four digits are read and `HexDigit` accepts the next character, shifts `unit` by a factor of 16 and advances `i` to the last digit consumed. Only the string being read differs, `s` in one and `l` in the other. The limit of four digits and the bounds check are therefore maintained twice, although they describe one escape in one file format.

The copies part ways after the loop. In quoted text, zero digits returns `std::nullopt`, so the text fails. In a section key there is no such check, so `unit` is still 0 and a NUL unit goes into `pending`. This difference is easy to miss, because the key branch says nothing about it. I want to keep both outcomes, since making keys strict would change which sections are recognised, and that is a separate decision from removing the duplication.

I put the loop into a small function, `HexEscape`, which takes the text and a pointer to the position of the "x" and returns an optional `char16_t`. An empty result means that no hex digit followed. The quoted-text case turns that into its existing failure, and the key branch uses `value_or(u'\0')` to keep its NUL, with a comment stating the difference. Sending keys through `Unquote` instead would not fit: it expects an opening quote, and it would impose the strict rule on keys. Returning a plain unit with 0 for "no digits" would not work either, because \x0000 is a valid escape that also gives 0, and quoted text has to tell the two apart. The position argument follows the `size_t* pos` convention that `Unquote` already uses, and it stays on the last character consumed, so the loop increments in both callers still step to the right place.

For the escape \x00e9 followed by the character 1, the present loops read four digits, push 0xE9 and leave the 1 as a plain character. `HexEscape` stops at the same digit and returns 0xE9, so both callers get the same result. For \xg, quoted text returns `std::nullopt` before and after, while a key gets a NUL unit and then reads g as the next character, also before and after. When the text ends right after the "x", the check of `*pos + 1` against the size prevents a read past the end, and the result is empty as well.

No signature that other files use is involved, so callers such as the converter's database lookup need no change. Tests can pin this down through `FindValueIn` and `KeyExistsIn`: a short escape such as \x41, a four-digit escape followed by another hex digit, and \x without digits, each in a quoted value and in a section key. The last case matters most, because it is the only one where the two callers are meant to disagree.

@@ -42,6 +42,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Fold(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the one to four hex digits after the "x" at s[*pos] and leaves *pos on the last character
+// read: \x41 gives 0x41 and \x00e9 gives 0xE9, while a fifth digit is left for the caller as a
+// plain character. Gives nothing when no hex digit follows the "x".
+std::optional<char16_t> HexEscape(std::string_view s, size_t* pos) {
+  uint32_t unit = 0;
+  int digits = 0;
+  while (digits < 4 && *pos + 1 < s.size() && HexDigit(s[*pos + 1]) >= 0) {
+    unit = unit * 16 + static_cast<uint32_t>(HexDigit(s[++*pos]));
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<char16_t>(unit);
 }
 
 // The quoted text starting at s[*pos] == '"', unescaped into UTF-16 units
@@ -84,18 +98,11 @@
       case '0':
         pending.push_back(u'\0');
         break;
-      // Up to four hex digits are read: \x41 gives 0x41 and \x00e9 gives 0xE9, while a fifth digit
-      // is left for the loop as a plain character.
       case 'x': {
-        uint32_t unit = 0;
-        int digits = 0;
-        while (digits < 4 && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0) {
-          unit = unit * 16 + static_cast<uint32_t>(HexDigit(s[++i]));
-          ++digits;
-        }
+        const auto unit = HexEscape(s, &i);
         // \x with no hex digit after it fails the text.
-        if (digits == 0) return std::nullopt;
-        pending.push_back(static_cast<char16_t>(unit));
+        if (!unit) return std::nullopt;
+        pending.push_back(*unit);
         break;
       }
       default:
@@ -290,13 +297,8 @@
         if (l[i] == '\\' && i + 1 < l.size()) {
           ++i;
           if (l[i] == 'x') {
-            uint32_t unit = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < l.size() && HexDigit(l[i + 1]) >= 0) {
-              unit = unit * 16 + static_cast<uint32_t>(HexDigit(l[++i]));
-              ++digits;
-            }
-            pending.push_back(static_cast<char16_t>(unit));
+            // Unlike in a quoted text, \x with no hex digit after it gives a NUL unit here.
+            pending.push_back(HexEscape(l, &i).value_or(u'\0'));
             continue;
           }
           key += Utf8FromUtf16(pending);
